The driver lock test lets another hand change the scenario file just before a write-back, and expects the lock or release to be refused. Afterwards it looks only at whether the lock is there. If the refused write-back undid the other hand's change, or the repeated request lost it, the test would still pass. It should also confirm that the file stays as the other hand left it after a refusal, and that the request made again changes only the lock and keeps the file's mode. It should also cover a scenario replaced by another file with the same text, and one that has grown by a line.

The test installs a hook that runs just before the rename of a write-back. On its first call the hook lets `row.act` change the scenario file. The test then expects the request to be answered with `kAlreadyLocked` for the lock or `-EBUSY` for the release, and checks that the hook acted. After that it checks `driverLockHeld(0)` and `lockInFile(path)` against `held`, asks again, and expects both to have flipped to `!held`.

The gap lies in what `lockInFile` answers. It parses the document, finds the controller whose host is 0 and returns whether that object contains `"lock"`. That is one boolean about the whole file. It says nothing about the rest of the text, the mode or the time of writing, although those are what the rows change. The purpose of refusing is to keep the other hand's change, and the present checks never look at that change.

The mode row shows this with concrete values. Suppose the file has mode 0600. The row's `chmod` makes it 0640, and the lock request is refused. If the driver then put back a file with the old text and mode 0600, `lockInFile` would still return false, `held` is false, and the present checks would pass. With the new check, the hook records mode 0640 right after the row has acted, the test reads 0600 after the refusal, and the comparison fails.

The second request has the same weakness. It is expected to succeed on what the scenario now holds, but the test confirms only that the lock appeared or disappeared. Take the row that rewrites one digit of the text and sets the time back. If the second write-back were made from the document as it stood before that digit changed, the lock would still be written and `lockInFile` would still match. Comparing the remaining JSON shows the old digit where the new one should be.

I record the state inside the hook, directly after `row.act(path)`, because that is the only moment when the other hand's change is on disk and the driver has not yet renamed anything over it. Working out the expected state before the request would mean teaching each row what it is about to do, and that would duplicate the rows. The hook still acts once only: `std::exchange(acted, true)` now leads to an early return on later calls, so the write-back of the second request cannot overwrite the recorded state.

After the refusal I compare the exact text, the permission bits and the time of writing. Nothing may differ at that point, so strict equality is right, and the time is needed because one row changes nothing else. I leave out the change time, since a rename moves it and the comparison would then fail for a driver that behaves correctly. I also leave out the inode: the test is about content and attributes surviving, and it does not need to fix how the file is put back.

After the successful request, strict equality would be wrong, because the lock must differ and the time of writing moves on. There I parse both texts, erase `"lock"` from the controller with host 0 in each, and compare the documents. Parsing also makes the comparison independent of layout, which matters for the row that appends a newline, since the write-back probably lays the text out afresh. The mode is compared separately, because the write-back is documented to give the file it writes the owner and mode it found. I do not compare the owner, since no row changes it.

The two new rows are changes that the present ones do not make. Replacing the scenario with a copy puts a different file at the path while the text stays the same, which is how many editors save. I move the copy's time of writing a second on before the rename, so that it differs from the file last read even where the file system's clock is coarse. Appending a newline makes the file one byte larger, whereas the existing row that rewrites the text deliberately keeps the size. The document stays valid JSON, since trailing whitespace is allowed.

Both rows also have to work twice, because each one acts once for the lock and once for the release. The copy goes to a name beside the scenario and is renamed over it at once, so the name is free again for the release, and `copy_file` reports an error if it is not. Appending a second newline again changes whatever file the successful lock request wrote. So the comment above the rows, that each changes the file from what it was, remains true.

I expect the same single warning on standard error for the new rows, because the driver's wording says only that the file changed since it was read, and does not say how. I have not traced the write-back code for these two cases, so that part is an inference from its documented behaviour: it replaces only the file it last read or wrote, and puts back any other file.

The comparisons use `EXPECT_TRUE` with a short message and not `EXPECT_EQ`, because a failure would otherwise print two whole scenarios. The mode is a plain number, so it keeps `EXPECT_EQ`. The existing expectations on the answers, on `driverLockHeld` and on `lockInFile` stay in place, so the test only becomes stricter. The comment above the test gains a sentence saying what must now hold for the file.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,26 @@
         errno = 0;
         return c.send(0) == 0 ? c.driverStatus() : -int64_t{errno};
     }
+    // The scenario file as it stands: its text, mode and time of writing.
+    struct AsLeft {
+        std::string text;
+        mode_t mode = 0;
+        int64_t writtenNs = 0;
+        bool operator==(const AsLeft&) const = default;
+    };
+    static AsLeft asLeft(const std::string& path) {
+        struct ::stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return {scenarioforms::readText(path), st.st_mode & 07777,
+                int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+    }
+    // The machine of a scenario's text, but for the lock of controller 0.
+    static nlohmann::json withoutLock(const std::string& text) {
+        auto doc = nlohmann::json::parse(text);
+        for (auto& c : doc["controllers"])
+            if (c["host"] == 0) c.erase("lock");
+        return doc;
+    }
     static bool lockInFile(const std::string& path) {
         const auto doc = nlohmann::json::parse(scenarioforms::readText(path));
         for (const auto& c : doc["controllers"])
@@ -36,7 +58,8 @@
 // What another hand does at the exchange of the lock's write-back, and again
 // at its release's: the lock is not taken ("Already locked", which the
 // library tries again), nor given up (busy, which the transport tries again);
-// each is, once the scenario can be written.
+// each is, once the scenario can be written. A refusal leaves the file as the
+// other hand left it, and the write-back made after it changes the lock alone.
 TEST_F(DriverLockSaved, ALockOrReleaseThatCannotBeWrittenIsNotMade) {
     // Each changes the file from what it was, whatever that was.
     struct Row {
@@ -51,6 +74,18 @@
              EXPECT_EQ(::chmod(p.c_str(), (st.st_mode & 07777) == 0640 ? 0600 : 0640), 0);
          }},
         {"its time of writing changed", scenarioforms::moveTimeOfWriting},
+        {"replaced by another file of the same text",
+         [](const std::string& p) {
+             const std::string other = p + ".other";
+             ASSERT_TRUE(std::filesystem::copy_file(p, other));
+             scenarioforms::moveTimeOfWriting(other);
+             std::filesystem::rename(other, p);
+         }},
+        {"grown by a line",
+         [](const std::string& p) {
+             std::ofstream f(p, std::ios::binary | std::ios::app);
+             ASSERT_TRUE(f << "\n");
+         }},
         {"rewritten to the same size, its time set back",
          [](const std::string& p) {
              std::string text = scenarioforms::readText(p);
@@ -77,17 +112,26 @@
             SCOPED_TRACE(code == 0x106 ? "the lock" : "the release");
             const bool held = code == 0x107;
             bool acted = false;
+            AsLeft left;  // by the other hand
             emucommon::ScenarioFile::setBeforeRenameForTest([&] {
-                if (!std::exchange(acted, true)) row.act(path);
+                if (std::exchange(acted, true)) return;
+                row.act(path);
+                left = asLeft(path);
             });
             EXPECT_EQ(ask(code), held ? -EBUSY : kAlreadyLocked);
             EXPECT_TRUE(acted);
+            EXPECT_TRUE(asLeft(path) == left) << "the refused write-back changed the file";
             EXPECT_EQ(vkemu::driverLockHeld(0), held);
             EXPECT_EQ(lockInFile(path), held);
             EXPECT_EQ(ask(code), 0);  // asked again, on what the scenario now holds
             emucommon::ScenarioFile::setBeforeRenameForTest({});
             EXPECT_EQ(vkemu::driverLockHeld(0), !held);
             EXPECT_EQ(lockInFile(path), !held);
+            // The other hand's change is still there, beside the lock's.
+            const AsLeft now = asLeft(path);
+            EXPECT_TRUE(withoutLock(now.text) == withoutLock(left.text))
+                << "more than the lock was changed";
+            EXPECT_EQ(now.mode, left.mode);
         }
         // Said once: the library asks again at once.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
